Reading the scene picture back costs more than it should. readPortrait() needs a second full-size pixel buffer beside the image it returns, which for a 320 by 480 view is another 614,400 bytes on each call. portraitToLandscape() then jumps a whole portrait row in memory for each pixel it copies, which uses the processor cache badly and gets worse as pictures grow. Please let readPortrait() work without the extra picture-sized buffer, and make the rotation cache-friendly for large pictures. The returned images must stay byte for byte the same, including for odd sizes.

readPortrait() currently holds the picture twice. It constructs the Image it returns, then allocates the bottomUp vector with the same number of bytes, lets glReadPixels fill that vector, and copies the rows across in reverse order. Both buffers are zero-filled before GL writes anything, because Image fills its rgba vector in its constructor and the vector constructor does the same. For a 320 by 480 view that is 614,400 extra bytes to allocate, clear and walk through, just to reverse the row order.

Reversing rows does not need a second picture. glReadPixels can write straight into image.rgba, since that vector already has width times height times four bytes, which is the size bottomUp is given now. The rows can then trade places in pairs, from the outer edges towards the middle. std::swap_ranges does this for one pair of rows without a row-sized temporary of my own, and it only needs the algorithm header. The pack alignment comment still holds, because the transfer has the same format and the same width.

With a height of 480, the present loop copies GL row 479 into image row 0 and GL row 0 into image row 479. The new loop gets the same result by swapping rows 0 and 479 first and rows 239 and 240 last, so it makes 240 swaps instead of 480 copies. With a height of 5, it swaps rows 0 and 4, then rows 1 and 3, and stops when top and bottom are both 2. Row 2 is then already where the present code would put it, because height_ - 1 - row is 2 for that row as well.

The rotation has a different problem. Its inner loop runs along a landscape row, and each step of x moves the source down by one portrait row. In a portrait that is 320 pixels wide, consecutive reads are therefore 1,280 bytes apart, and one landscape row touches all 480 portrait rows. The next landscape row needs the neighbouring column, which mostly lies in the same cache lines, but by then many of those lines have probably been evicted. Swapping the two loops would only move the long stride from the reads to the writes.

Working in square tiles keeps both sides local. I choose 32 pixels for the side, so a tile covers 32 runs of 128 bytes, or 4 KB, in each image. The source and target tiles together come to 8 KB, which should fit comfortably in a typical first-level cache. The side is a named constant with its reason beside it, because it is a tuning value and has no effect on the result. I leave the work on one thread and use no vector instructions, since the memory order is the weakness here and either of those would add far more machinery.

The mapping itself does not change. Landscape pixel (x, y) still comes from portrait pixel (portrait.width - 1 - y, x), so for a 320 by 480 portrait (0, 0) comes from (319, 0) and (479, 319) comes from (0, 479). What changes is the order of the visits. The present code finishes all 480 pixels of landscape row 0 before it starts row 1. The new code first fills x and y from 0 to 31, which reads portrait columns 288 to 319 in rows 0 to 31, and it covers the picture in 15 by 10 tiles.

Sizes that are not multiples of 32 need care, so each tile is clipped with std::min against the width and height of the landscape image. A portrait 33 pixels wide gives a landscape 33 pixels high, and its second row of tiles has top 32 and bottom 33, which is a single pixel row. An image smaller than a tile is handled by one clipped tile. If either dimension is zero, no pixel is copied, just as today.

The surrounding behaviour matters too, because the window code and many rendering tests take their pictures through readPortrait(). It still binds its own framebuffer before the read and leaves it bound, so any caller that happens to rely on that binding sees no difference. If glReadPixels fails and writes nothing, the image is still all zeros, because swapping zero rows yields zero rows.

The tests should pin down exact pixels. For the rotation, I would give every pixel a distinct value in portraits such as 1 by 1, 33 by 65 and 320 by 480, and compare the whole result with the mapping formula. The 33 by 65 case crosses tile edges in both directions. For the read, a framebuffer with an odd height and a different colour in each row would catch a flip that mishandles the middle row or stops one pair too early.

@@ -1,17 +1,39 @@
 /*
  * Creates an offscreen framebuffer with a colour texture and a depth buffer, and reads its picture
  * back to memory. The constructor allocates everything at a fixed size, and bind() directs drawing
- * there. readPortrait() turns GL's bottom-up rows into a top-down image, which
- * portraitToLandscape() can then rotate on the CPU. The GL context must be current for the
+ * there. readPortrait() flips GL's bottom-up rows in place into a top-down image, which
+ * portraitToLandscape() can then rotate on the CPU in tiles. The GL context must be current for the
  * constructor, the destructor and the read.
  */
 #include "platform/SceneFramebuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// The side in pixels of the squares that the rotation works through. At four bytes a pixel, a
+// square covers 4 KB of each image, so the source and the target fit in a small cache together.
+constexpr int kTileSide = 32;
+
+// Fills the landscape tile whose top left pixel is (left, top), clipped to the image.
+void rotateTile(const Image& portrait, Image& landscape, int left, int top) {
+    const int right = std::min(left + kTileSide, landscape.width);
+    const int bottom = std::min(top + kTileSide, landscape.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // For a 320 by 480 portrait, landscape pixel (0, 0) comes from (319, 0) and (479, 319)
+            // from (0, 479).
+            std::memcpy(landscape.pixel(x, y), portrait.pixel(portrait.width - 1 - y, x), 4);
+        }
+    }
+}
+
+}  // namespace
 
 SceneFramebuffer::SceneFramebuffer(int widthPixels, int heightPixels)
     : width_(widthPixels), height_(heightPixels) {
@@ -55,26 +77,27 @@
 Image SceneFramebuffer::readPortrait() const {
     Image image(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    std::vector<uint8_t> bottomUp(image.rgba.size());
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     // Four-byte pixels make every row a multiple of GL's default pack alignment of 4, so rows
     // carry no padding.
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
-    for (int row = 0; row < height_; ++row) {
-        // With a height of 480, image row 0 comes from GL row 479 and row 479 from GL row 0.
-        std::memcpy(&image.rgba[row * rowBytes], &bottomUp[(height_ - 1 - row) * rowBytes],
-                    rowBytes);
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+        // With a height of 480, rows 0 and 479 trade places first and rows 239 and 240 last. The
+        // middle row of an odd height is already in place.
+        uint8_t* topRow = image.rgba.data() + top * rowBytes;
+        uint8_t* bottomRow = image.rgba.data() + bottom * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, bottomRow);
     }
     return image;
 }
 
 Image portraitToLandscape(const Image& portrait) {
     Image landscape(portrait.height, portrait.width);
-    for (int y = 0; y < landscape.height; ++y) {
-        for (int x = 0; x < landscape.width; ++x) {
-            // For a 320 by 480 portrait, landscape pixel (0, 0) comes from (319, 0) and (479, 319)
-            // from (0, 479).
-            std::memcpy(landscape.pixel(x, y), portrait.pixel(portrait.width - 1 - y, x), 4);
+    // Whole rows would stride through all of the portrait for each landscape row; tiles keep the
+    // reads and the writes close together.
+    for (int top = 0; top < landscape.height; top += kTileSide) {
+        for (int left = 0; left < landscape.width; left += kTileSide) {
+            rotateTile(portrait, landscape, left, top);
         }
     }
     return landscape;
